The window tests do not check, button by button, which answer the double-change question hands back to the thread that asked. A swapped mapping would make a run do the wrong thing with two changed files. Cover "Ja", "Nein", "Ignorieren" and "Alles", and have a failure reported, not left hanging.

The double-change question has four buttons, and `askDoubleChange` turns the pressed one into a `DoubleChangeAnswer`. `QtDialogs` works internally with the index of a button, so the order of the buttons and the order of the answers have to agree. The window tests probably press only "Ja" in a real run, so an exchange of, say, "Ignorieren" and "Alles" could go unnoticed, although a run would then treat the two changed files in a way the user did not choose.

I ask `QtDialogs` directly instead of setting up a run for each button. A run would show the answer only through what happens to its files, which mixes the mapping with the engine's rules for a double change. The question still has to come from another thread, because a box asked on the GUI thread is modal and would block the test, so each case uses `std::async`. Finding the box and pressing a button goes into a small helper, `pressInBox`, which builds on `visible` and `buttonOf`. It returns false when the box or the button does not appear.

The delicate part is a failing case. A future from `std::async` waits for its thread when it is destroyed, so leaving the test while the question is still open would hang the whole test program. When the press fails, or the question is not over in time, the test therefore calls `closeAll`, and `asked.get()` can return. The wait covers both the answer and the disappearance of the box, so that the next case does not press a button in the previous box. It also keeps the GUI thread handling events until the answer is there.

For the input "Alles", a correct mapping gives `DoubleChangeAnswer::Alles` and the comparison holds. If the button were missing, `pressInBox` would return false, `closeAll` would answer `DoubleChangeAnswer::Closed`, and `QCOMPARE` would fail at once. Today only the presence of this button is pinned down, not the answer it gives. I leave the Escape key out, since this case is about the buttons themselves. Only test code changes, so the program behaves as before.

@@ -146,6 +146,14 @@
     return nullptr;
 }
 
+// Presses a button of the message box a thread asks with; false when either does not appear.
+bool pressInBox(const QString& text) {
+    if (!QTest::qWaitFor([] { return !visible("Meldung").isEmpty(); })) return false;
+    QAbstractButton* button = buttonOf(visible("Meldung").front(), text);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
 // The whole desktop program on a temporary program folder, with the Qt message boxes and
 // progress windows; its exit question answered "OK" and its end recorded.
 struct Desktop {
@@ -302,6 +310,25 @@
         QCOMPARE(later.get(), false);
         QCOMPARE(dialogs.askLogFailure("Tandrel - Logdatei", "?"), LogFailureAnswer::Ignore);
         QVERIFY(QTest::qWaitFor([] { return visible("Meldung").isEmpty(); }));
+    }
+
+    // Each button of the double-change question gives the asking thread its own answer.
+    void doubleChangeButtonsGiveTheirAnswers() {
+        QtDialogs dialogs;
+        const std::vector<std::pair<QString, DoubleChangeAnswer>> answers{
+            {"Ja", DoubleChangeAnswer::Ja}, {"Nein", DoubleChangeAnswer::Nein},
+            {"Ignorieren", DoubleChangeAnswer::Ignorieren}, {"Alles", DoubleChangeAnswer::Alles}};
+        for (const auto& [text, answer] : answers) {
+            auto asked = std::async(std::launch::async,
+                                    [&] { return dialogs.askDoubleChange("Warnung", "?"); });
+            const auto over = [&] {
+                return visible("Meldung").isEmpty() &&
+                       asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            // A question left open would keep its thread, and so the test, waiting for ever.
+            if (!pressInBox(text) || !QTest::qWaitFor(over)) dialogs.closeAll();
+            QCOMPARE(asked.get(), answer);
+        }
     }
 
     // The choice made in the shutdown window is the way the core ends the session.
